The SIM list window tests hide the phone-memory entries and check which rows remain, but they do not follow that filter into what a user does next. The header sort is checked only through the first cache entry, so rows that go wrong in the SIM-only list would pass. Please cover the SIM-only list when it is sorted by number in both directions, when a row is selected and its name and number are asked for, and after a read has finished. Also cover turning the phone entries back on. Existing checks must stay as strict as they are.

With the phone entries hidden, a row number and a cache position stop being the same thing. That is where this window is most likely to go wrong, because code that uses a row directly as a cache index still works as long as both memories are shown. I want the tests to carry the filter into the operations that depend on this mapping.

The header test is the clearest gap. After each tap it looks at `cache->GetContact(0)`, and after all but the last at one or both sort flags, which shows that the cache was reordered. It does not ask which entries the rows show afterwards, and it does not hide the phone entries. A window that remembered the filtered positions from before the sort would pass it.

The fixture's numbers make this concrete. Sorted ascending by number, the cache order is +46706, 0701, 0702, 0703, 0704, 0705. The SIM entries Olle, Bea and Erik then sit at positions 0, 2 and 5, whereas in name order they were at 1, 4 and 5. If the window kept the old positions, its rows would show 0701, 0704 and 0705, two of which belong to the phone. The present checks see "+46706" at cache position 0 and are satisfied. The new ones expect Olle, Bea, Erik and fail on that mistake.

A second tap on the same header reverses the order, and the SIM entries move to positions 0, 3 and 5. I check Erik, Bea, Olle there, along with the row count of three. Both directions are worth having because the positions differ each time, so a mapping that happens to be right for one order is still caught by the other.

To sort from a second test I need the same `HDN_ITEMCLICK` notification that the header test builds in a local lambda. Copying the lambda would leave two versions of a hand-filled `NMHEADER` to keep in step. I prefer to move it into the fixture as `ClickHeader`, next to the other small helpers, and let the existing test call it. The notification has the same code, the same column and the same `WM_NOTIFY` parameters, and all of that test's expectations stay. Tapping real header pixels would be closer to the user, but it would tie the test to column widths, which the current approach deliberately avoids.

Selection needs its own case. `GetSelected` hands back a name and a number, and the obvious mistake is to pass the selected row straight to the cache. With the phone hidden, row 1 is Erik at cache position 4, while cache position 1 is Bea. The right answer is therefore "Erik" and "0705", and the mistaken one is "Bea" and "0702". I set both the selected and the focused state on the row, so the test does not depend on which of the two the window consults. I leave the case with no selected row alone, because the interface does not say what the strings should hold then.

The end of a read is the next place where the filter could be lost. The blinking test sends `kCollected` and then checks only the two header texts. The window probably takes its rows afresh at that point, and doing so with both memories shown would undo the user's choice without any header looking wrong. The new case hides the phone entries, sends the start and end messages, and expects `IsPhoneShown()` to be false with three rows from Bea to Olle. No reader runs in it, so it pins the window's reaction to the messages and not the reading itself.

Turning the phone entries back on fits at the end of the SIM-only test, where the list is already filtered. It expects six rows again, with Adam first and Olle last. Adam is a phone entry, so his return in row 0 shows that the mapping was restored along with the count. I do not check which menu command is offered in that state, since its exact value would be a guess on my part.

Where several rows follow a count, I use `ASSERT_EQ` for the count so that a wrong number of rows stops the test at its cause. The row checks go through `NameOfRow`, which asks `TranslateVirtualIndex` and then the cache, so they exercise the mapping directly. They do not prove what is painted, and a drawing test would be a separate matter.

I considered also checking number lookups while the phone entries are hidden. The interface does not say whether a lookup should respect the filter, and a test should not settle that by accident. The cases I add rest on behaviour that is already stated or checked elsewhere, so they need no change in the window, and the new sort case can reuse the fixture data as it stands.

@@ -67,6 +67,15 @@
     // Gives -1 when no row has the focus.
     int FocusedRow() { return window.GetList().GetNextItem(-1, LVNI_FOCUSED); }
 
+    // Sends the window the notification a header tap would cause, so no header pixel has to be
+    // hit. Only the code and the column are filled in.
+    void ClickHeader(int column) {
+        NMHEADER header{};
+        header.hdr.code = HDN_ITEMCLICK;
+        header.iItem = column;
+        window.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    }
+
     // Declared first, so it is destroyed after the cache and the windows.
     platform::testing::TempDeviceRoot root;
     CWnd parent;
@@ -88,6 +97,11 @@
     const auto options = window.GetList().OptionsForImage(0);
     ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(options[2].id, 40006u) << "SIM only offers SIM+Phone";
+    // Adam is a phone entry, so row 0 shows that the hidden entries are back in their places.
+    window.ShowPhone(true);
+    ASSERT_EQ(window.GetList().GetItemCount(), 6);
+    EXPECT_EQ(NameOfRow(0), L"Adam");
+    EXPECT_EQ(NameOfRow(5), L"Olle");
 }
 
 TEST_F(SimWndTest, LetterBarCellsAreTheDrawnOnes) {
@@ -115,6 +129,17 @@
     EXPECT_EQ(FocusedRow(), 2);
 }
 
+TEST_F(SimWndTest, TheSelectedRowGivesItsOwnEntryWithThePhoneHidden) {
+    window.ShowPhone(false);
+    // Row 1 is Erik, at cache position 4. Cache position 1 is Bea, with the number 0702.
+    window.GetList().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    CString name;
+    CString number;
+    window.GetSelected(name, number);
+    EXPECT_EQ(name, L"Erik");
+    EXPECT_EQ(number, L"0705");
+}
+
 TEST_F(SimWndTest, TapsOnTheBarScrollAndPressesCycleTheLetters) {
     // With both memories shown, rows and cache positions are the same: Cecil is 2, Dora 3 and Erik
     // 4.
@@ -139,29 +164,37 @@
 }
 
 TEST_F(SimWndTest, HeaderTapsSortAndToggleTheDirection) {
-    // Sends the window the notification a header tap would cause, so no header pixel has to be
-    // hit. Only the code and the column are filled in.
-    auto click = [&](int column) {
-        NMHEADER header{};
-        header.hdr.code = HDN_ITEMCLICK;
-        header.iItem = column;
-        window.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-    };
-    click(1);
+    ClickHeader(1);
     EXPECT_FALSE(window.IsSortedByName());
     EXPECT_TRUE(window.IsAscending());
     // '+' sorts before the digits, so "+46706" comes first. Reading it from the cache shows that a
     // header tap reorders the cache itself, not just the rows.
     EXPECT_EQ(cache->GetContact(0)->m_strNumber, L"+46706");
-    click(1);
+    ClickHeader(1);
     EXPECT_FALSE(window.IsAscending());
     EXPECT_EQ(cache->GetContact(0)->m_strNumber, L"0705");
-    click(0);
+    ClickHeader(0);
     EXPECT_TRUE(window.IsSortedByName());
     EXPECT_TRUE(window.IsAscending()) << "a name sort after a number sort starts ascending";
     EXPECT_EQ(cache->GetContact(0)->m_strName, L"Adam");
-    click(0);
+    ClickHeader(0);
     EXPECT_EQ(cache->GetContact(0)->m_strName, L"Olle");
+}
+
+TEST_F(SimWndTest, HeaderTapsSortTheShownRowsWithThePhoneHidden) {
+    window.ShowPhone(false);
+    // +46706, 0702, 0705 are now at cache positions 0, 2 and 5, with the phone's between them.
+    ClickHeader(1);
+    ASSERT_EQ(window.GetList().GetItemCount(), 3);
+    EXPECT_EQ(NameOfRow(0), L"Olle");
+    EXPECT_EQ(NameOfRow(1), L"Bea");
+    EXPECT_EQ(NameOfRow(2), L"Erik");
+    // The other way round they are at 0, 3 and 5.
+    ClickHeader(1);
+    ASSERT_EQ(window.GetList().GetItemCount(), 3);
+    EXPECT_EQ(NameOfRow(0), L"Erik");
+    EXPECT_EQ(NameOfRow(1), L"Bea");
+    EXPECT_EQ(NameOfRow(2), L"Olle");
 }
 
 TEST_F(SimWndTest, HeadersBlinkWhileReadingAndTheRowsFollowTheCache) {
@@ -179,6 +212,16 @@
     window.SendMessage(CSimData::kCollected, 0, 0);
     EXPECT_EQ(window.GetHeaderText(0), L"Name");
     EXPECT_EQ(window.GetHeaderText(1), L"Number");
+}
+
+TEST_F(SimWndTest, TheEndOfAReadKeepsThePhoneHidden) {
+    window.ShowPhone(false);
+    window.SendMessage(CSimData::kCollecting, 0, 0);
+    window.SendMessage(CSimData::kCollected, 0, 0);
+    EXPECT_FALSE(window.IsPhoneShown());
+    ASSERT_EQ(window.GetList().GetItemCount(), 3);
+    EXPECT_EQ(NameOfRow(0), L"Bea");
+    EXPECT_EQ(NameOfRow(2), L"Olle");
 }
 
 TEST_F(SimWndTest, NumbersMatchWhateverFormEachSideWasWrittenIn) {
